The construction text tests for the external-wall report look at massive constructions where both sides carry a lining or none does. A lining on one side only is the usual case in practice, yet a mix-up between the two sides' lining switches could pass unnoticed. Please cover the external element with just its room-side and just its external lining, the flank sketches with either lining switched off, and room-side flank f1 with its lining switched off. The report's own output must stay as it is, and the existing expectations must keep holding.

The construction texts treat a lining as something that is switched on by a flag: `AW_CHK_VS1` and `AW_CHK_VS2` on the external element, `CHK_VS` on each side of a flank. The lining type lives in a separate field, so a type can be stored for a side whose flag is off. What the report must get right is the pairing: the flag of one side decides about the heading, the name and the sketch strip of that same side.

The flank sketch test sets the flags once, before its table of cases, and `f.f.CHK_VS` is true for every flank there. The check on `r.Text.Sketch` therefore only ever sees a room-side flank that has its lining. If the code consulted the wrong side's flag, the result would be the same as long as both flags are true. The massive external element probably has the same gap, because its other tests seem to switch on both linings or neither.

I want cases in which exactly one flag is set. For the external element this needs a test of its own, since the wall keeps its linings in other fields than the flanks. I use one concrete core layer without plaster, so that the layer line is easy to locate. Both lining types are stored from the start, 6 for VS1 and 0 for VS2. With only `AW_CHK_VS2` set, the text must begin with the room-side heading and its name, and the sketch must have 0 as `FirstLining` and -1 as `LastLining`. With only `AW_CHK_VS1` set, the text must begin with the concrete line and the sketch must have -1 and 6.

I do not compare the complete list of lines in that test. The empty lines around the external lining, and the question of whether a direct value follows them, depend on conditions that I would have to guess for a single lining. Instead I check the first lines by position and look up the rest by content. That needs a small membership helper in the fixture, `Has`, and `<algorithm>` for `std::find`. The absence of the other heading and the other name is the important half, because a text that listed both linings would satisfy every check for presence.

The wall's own mass and its Rw line are checked in both states as well. They belong to the wall and not to a lining, so 480.0 and 57.0 dB must appear whichever lining is on. This also guards against the lining block swallowing the lines beside it.

For the flank sketches, a second table for the one-sided states would repeat nearly everything in the first one. The expected sketch can be derived: the layers, the core type, the orientation and the caption stay, and the missing lining becomes -1. A local lambda, `without`, does this by lining type, which is safe because `outside` is 6 and `room` is 2. It searches by type and not by position, because the drawing order can put the outside lining first or last.

As an example, take an expected sketch whose `FirstLining` is 6 and whose `LastLining` is 2. Today it is compared only in that form, with both flags true. With `F.CHK_VS` off, `without(c.Outside, outside)` gives -1 and 2, and with `f.CHK_VS` off, `without(c.Outside, room)` gives 6 and -1. If the two flags were swapped in the report code, it would return these two results the wrong way round, and both comparisons would fail. An outside sketch that holds only type 6 is not altered by `without(c.Outside, room)`, so the same comparison also demands that the room side's flag has no influence on it.

Situation 1 needs care. The existing branch expects `TAWPicture::None` and empty texts for the room side there, so a sketch comparison would say nothing useful, and I leave the room-side check out for that situation. The flags are also shared by later passes of the loop, since several cases use the same flank. Each pass therefore sets both flags back to true before it ends; otherwise a later case would begin without a lining and its first comparison would fail.

The room-side flank text gets one more state for f1, directly after the checks on `r2`. With `CHK_VS` off, the lining's lines and the empty line after them should go, which leaves the line for the 0.115 m brick layer, an empty line, the mass of 110.0 and Rw = 42.5 dB. I compare this list completely, since no direct value belongs to a room-side flank. The name must equal `r1.Name`, because it describes the flank and not its lining. Afterwards I switch the lining on again, because the comment on `TYPE` that follows says that the lining from above is still in f1, and the loop on `TYPE` is meant to show that even a construction with a lining is replaced.

All of this only adds expectations, and the existing ones keep their input values. The new ones rest on the rule that an unset flag means -1 in the sketch and no lines in the text. That rule probably holds for the flanks just as for the wall, but running the suite still has to confirm it. If one of the new comparisons fails, I should look at the report code before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include "AWTestWall.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,11 @@
     // f1 are worded this way; the walls themselves and the other linings use MassNote.
     std::string Mass(const char *m) const { return L("RepAreaMass1") + " m' = " + m + " " + L("UNIT_kgm2"); }
     std::string MassNote(const char *m) const { return Mass(m) + " " + L("RepAreaMass2"); }
+    // Whether one of the lines is exactly this one.
+    static bool Has(const Lines &lines, const std::string &line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 // With L1_D and L3_D at 0 there is no line for either plaster layer, and a wall without linings or
@@ -105,6 +111,36 @@
               MassNote("15.0") + "; " + L("Rep_AW_VSS_Vormauerung") + " \xCE\x94Rw = -1.0 dB");
 }
 
+// Both linings have their name and type throughout; only the check of each side decides
+// whether it is listed and drawn.
+TEST_F(AWConstructionText, EitherLiningAloneOnAMassiveExternalElement)
+{
+    Item("AW_L2_NAME") = "Stahlbeton", Item("AW_VS1_NAME") = "WDVS", Item("AW_VS2_NAME") = "Gipskarton";
+    AW_NUMDATA_TRENNBAUTEIL_T &w = N.Wall;
+    w.Layers = {};
+    w.Layers.L2_D = 0.2L, w.Layers.L2_R = 2400, w.Layers.WALLTYP = 5;
+    w.AW_M = 480, w.AW_R = 57, w.AW_VS1_Typ = 6, w.AW_VS2_Typ = 0;
+    const std::string room = L("Rep_AW_VSS_room") + ":", external = L("Rep_AW_VSS_extern") + ":";
+
+    w.AW_CHK_VS1 = false, w.AW_CHK_VS2 = true;
+    const TAWConstructionText inner = ExternalElementText(Wall);
+    EXPECT_EQ(inner.Lines.at(0), room);
+    EXPECT_EQ(inner.Lines.at(1), "Gipskarton");
+    EXPECT_FALSE(Has(inner.Lines, external) || Has(inner.Lines, "WDVS"));
+    EXPECT_EQ(inner.Sketch, (TSectionSketch{0, 0.2L, 0, 5, 0, -1, 0, 'L'}));
+
+    w.AW_CHK_VS1 = true, w.AW_CHK_VS2 = false;
+    const TAWConstructionText outer = ExternalElementText(Wall);
+    EXPECT_EQ(outer.Lines.at(0), "0.200 m   Stahlbeton (2400 " + L("UNIT_kgm3") + ")");
+    EXPECT_TRUE(Has(outer.Lines, external) && Has(outer.Lines, "WDVS"));
+    EXPECT_FALSE(Has(outer.Lines, room) || Has(outer.Lines, "Gipskarton"));
+    EXPECT_EQ(outer.Sketch, (TSectionSketch{0, 0.2L, 0, 5, -1, 6, 0, 'L'}));
+
+    // The wall's own values stand beside either lining.
+    for (const TAWConstructionText *t : {&inner, &outer})
+        EXPECT_TRUE(Has(t->Lines, MassNote("480.0")) && Has(t->Lines, L("Hint_Rw") + " Rw = 57.0 dB"));
+}
+
 TEST_F(AWConstructionText, ALightweightWallIsItsCatalogueDescriptionAndPicture)
 {
     // A lightweight wall takes its value from AW_Rw, not AW_R. Both spectrum terms are set so that
@@ -137,6 +173,14 @@
     }
     const long double L1 = 0.015L, L2 = 0.24L, L3 = 0.01L;
     const int outside = 6, room = 2;
+    // The sketch without the lining of this type: -1 takes its place, the rest stays.
+    const auto without = [](TSectionSketch sketch, int lining) {
+        if (sketch.FirstLining == lining)
+            sketch.FirstLining = -1;
+        if (sketch.LastLining == lining)
+            sketch.LastLining = -1;
+        return sketch;
+    };
     // In situation 1 the outside flank carries both linings and there is no room-side flank, hence
     // the empty second sketch. In flank 2, situation 1, the layers run L3, L2, L1 with the outside
     // lining first, orientation 1 and caption U; flank 4 in the same situation keeps L1, L2, L3
@@ -173,6 +217,18 @@
         } else {
             EXPECT_EQ(r.Text.Sketch, c.RoomSide) << "f" << c.Flank << " situation " << c.Situation;
         }
+        // Each side's check takes away its own lining only. Both are set again for the next case.
+        AW_NUMDATA_FLANKE_T &f = N.Flank[size_t(c.Flank - 1)];
+        f.F.CHK_VS = false;
+        EXPECT_EQ(OutsideFlankText(Wall, c.Flank).Text.Sketch, without(c.Outside, outside))
+            << "F" << c.Flank << " without outside lining, situation " << c.Situation;
+        f.F.CHK_VS = true, f.f.CHK_VS = false;
+        EXPECT_EQ(OutsideFlankText(Wall, c.Flank).Text.Sketch, without(c.Outside, room))
+            << "F" << c.Flank << " without room lining, situation " << c.Situation;
+        if (c.Situation != 1)
+            EXPECT_EQ(RoomSideFlankText(Wall, c.Flank).Text.Sketch, without(c.RoomSide, room))
+                << "f" << c.Flank << " without room lining, situation " << c.Situation;
+        f.f.CHK_VS = true;
     }
 }
 
@@ -245,6 +301,14 @@
                                        "; \xCE\x94Rw = 5.5 dB (f0 = 95 Hz)");
     EXPECT_EQ(r2.Text.Lines.back(), L("Hint_Rw") + " Rw = 42.5 dB");
 
+    // With the lining switched off the text begins with the layer line, and the flank keeps its name.
+    f1.f.CHK_VS = false;
+    const TAWRoomSideFlank bare = RoomSideFlankText(Wall, 1);
+    EXPECT_EQ(bare.Text.Lines, (Lines{"0.115 m   Ziegel (RDK 0.9)", "", MassNote("110.0"),
+                                      L("Hint_Rw") + " Rw = 42.5 dB"}));
+    EXPECT_EQ(bare.Name, r1.Name);
+    f1.f.CHK_VS = true;
+
     // A set TYPE replaces the whole construction text: the layers, lining and Rw from above are
     // still in f1 but are no longer listed. Types 1 to 3 give one coupling line and -1 gives none,
     // while the flank keeps its name.
